While the broker is away, a process with subscribed sinks tries to reconnect every 250 ms for as long as the absence lasts. During a long outage the watcher should try less often, without slowing recovery from an ordinary short restart, so that idle listeners do not keep waking.

After a connection ends, the watcher loops while there are sinks: it calls Channel, and on failure it waits kReconnectInterval and tries again. That interval is always 250 ms, however long the broker has been gone. This suits a restart, where a short gap means few missed events. It is wasteful when the broker stays down, because every process that has sinks then keeps waking four times a second for an attempt that will probably fail.

Simply raising kReconnectInterval would cut the wakeups, but it would also delay every ordinary restart. Doubling the wait from the first failure has a milder form of the same drawback. I prefer to keep the present pace for the first 40 failures, which is 10 seconds of waiting, and only then double the wait up to a limit of 4 seconds. The limit matters because a process that only listens misses events until it is subscribed again, so the wait must not grow without bound.

If the broker returns after 3 seconds and failed attempts return at once, both the present and the new behaviour reach it within about 250 ms. If it is away for an hour, today's loop makes about 14,400 attempts. With the new pacing, failures 41, 42 and 43 are followed by waits of 500, 1000 and 2000 ms, and later ones by 4000 ms, which gives roughly 940 attempts. The cost is that after a long outage a listener may notice the new broker up to 4 seconds late instead of 250 ms.

The failure count and the interval have to be local to one run of the reconnect loop, so that a later outage starts at 250 ms again. Shutdown must not become slower, so the longer wait keeps the same condition variable and the same stopping predicate. A test should keep the broker away for well over 10 seconds, then start it and check that a sink receives events again, and also that releasing the manager during a long wait returns promptly.

@@ -132,8 +132,13 @@
     uint64_t generation = 0;
 };
 
-// Between attempts to reach a broker that is not back yet.
+// Between the first attempts to reach a broker that is not back yet.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
+// Failed attempts at that pace, enough for a broker that only restarts; after
+// them the interval doubles up to the longest one. That one stays short, as a
+// process that only listens misses events until it is connected again.
+constexpr int kQuickReconnectAttempts = 40;
+constexpr auto kMaxReconnectInterval = std::chrono::milliseconds(4000);
 
 class CEventManager final : public IVorGlobalEventManager, public IVorBaseImpl {
 public:
@@ -344,6 +349,9 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 RetireEndedChannel();
             }
+            // Every outage starts at the quick pace again.
+            auto interval = kReconnectInterval;
+            int failures = 0;
             while (!SubscribedIds().empty()) {
                 CVorPtr<IVorIpcChannel> channel;
                 const bool connected = SUCCEEDED(Channel(&channel));
@@ -351,9 +359,11 @@
                 if (connected) {
                     break;
                 }
+                if (++failures > kQuickReconnectAttempts) {
+                    interval = std::min(interval * 2, kMaxReconnectInterval);
+                }
                 std::unique_lock<std::mutex> lock(m_link->lock);
-                if (m_link->changed.wait_for(lock, kReconnectInterval,
-                                             [&] { return m_link->stopping; })) {
+                if (m_link->changed.wait_for(lock, interval, [&] { return m_link->stopping; })) {
                     return;
                 }
             }
